The notes code works out a category's accent-free form again for every question it asks. One note can go through this up to six times while the notes block is built: for the menu lookup, the secret and important checks, the skin and the wrapper. The category list and the menu proposals also each carry their own copy of the scan that skips spellings already met. These copies can drift apart, so the comparison rule should be applied in one place for each job. Page output, category order, proposed menu items and the public functions must stay exactly as they are.

The rule behind all of this code is that two category spellings count as one when they agree after news::StripDiacritics. The rule is simple, but the code passes the raw category around as a plain string. Each function that receives it therefore has to strip it again before it can compare anything.

NotesBlock shows this best. For one row it calls menu.Find, which strips the category, and then Shown, which calls IsSecretCategory and possibly IsImportantCategory, and each of those strips it again. After that it strips the category for the skin callback, WrapperOf strips it to test for the important category, and IsSecretCategory strips it once more to decide about unscrambling. The cost is small, but a reader has to check that all these calls really concern the same value.

The second repetition is the scan over the stored rows. CategoryList fills a set with the stripped fixed names, walks the rows, skips empty categories and keeps the first spelling of each new one. MenuCategoriesToAdd does the same with the menu's captions as the starting set. The differences between them are the skipped important category and what is built from each result. If someone changes how spellings are compared in one loop, the other can easily be forgotten, and the dialog's list and the menu would then disagree.

The natural remedy is a small value type, CategoryName, that holds the name as given and its stripped form, computed once in the constructor. IsSecret and IsImportant become comparisons on the stored stripped form. The literals "Hesla" and "Dolezite" then stand in that type, and the public IsSecretCategory and IsImportantCategory delegate to it. They have to stay with their present signatures, because the calendar code calls IsSecretCategory with a plain category.

An alternative is to pass the stripped string next to the raw one as an extra parameter. I reject it because both would be strings, so swapping them at a call would compile and would go wrong only for accented names. Another option is to keep only the stripped form, but that loses information: CategoryList returns the spelling from the key, and NewMenuCategory carries the category as it was stored.

MenuIndex::Find should then take the stripped name directly, since its map is keyed by stripped captions already. Both callers of Shown do the lookup only to hand the result over, so Shown can take the MenuIndex and look the item up itself. The condition inside does not change: a secret category needs an item that is ticked, and any other note shows under the same five alternatives in the same order. NotesBlock still builds its index once before the loop, and NoteShown still builds one for its single lookup.

For the wrapper, the logic moves to SkinnedWrapper, which takes a CategoryName and the skin's Wrapper. WrapperOf keeps its three parameters and forwards to it, because the calendar block calls it with two separate settings values. The override stays separate for each part, so an important note whose skin sets only a suffix keeps "<font color=red>" as its prefix. NotesBlock can pass the callback's result straight in, where today it takes a Wrapper apart into two strings.

The shared scan becomes UnlistedCategories, which takes the rows and the known names and returns the new categories in row order. It strips the known names itself, so neither caller has to remember to do it. I let it return CategoryName values and not plain strings, because MenuCategoriesToAdd needs the stripped form for the caption and for the secret check. CategoryList only moves the name out of each result.

The important category needs some care. Today MenuCategoriesToAdd skips it before it touches the set, whereas with the shared scan it may be returned once and is then skipped by the caller. The result is the same, because its stripped form can never match a category that is not important. Empty categories are dropped inside the scan, as both loops do now.

The timing of the visible callback shifts slightly. At present it runs while the rows are still being walked, and afterwards it runs once the scan has finished. It is still called for the same categories in the same order, and still not for secret ones. The rows are a const reference and the callback only reads stored visibility according to its declaration, so I do not expect a caller to notice this.

Take the row key "2Dôležité" with allNotes off and a skin callback set. Under the present lines its category is stripped six times: in Find, twice in Shown, for the callback, in WrapperOf and in the unscramble test. Under the new lines it is stripped once, to "Dolezite", and the other five questions read that value. The note is shown in both cases, the callback receives "Dolezite" in both cases, and with an empty skin the wrapper is the red font pair in both cases.

Now take the keys "1Veci", "2Vecí" and "3Linky", with a menu that holds only "Linky". Today the set starts with "Linky", "Veci" is inserted and gives an item, "Vecí" strips to "Veci" and is refused, and "Linky" is already present. With the shared scan the known names are the captions, the one returned category is "Veci", and the one item has that category and caption. If the first two keys swap places, the item's category is "Vecí" under both versions, and its caption is "Vecí" or "Veci" depending on stripping.

Object lifetimes deserve a check as well. CategoryName copies the text it is given, so constructing it from the temporary that CategoryOfKey returns is safe. UnlistedCategories returns its vector by value, so CategoryList can append to list while it iterates over the result, because that result does not refer to list. In NoteShown the temporary MenuIndex lives until the call to Shown returns, and the menu it points into belongs to the context.

Since behaviour should not move, the existing tests on the category list, visibility and menu items are the main safeguard. Useful cases to pin down would be two accent variants in both orders through CategoryList and MenuCategoriesToAdd, an important category that yields no menu item, and an important note whose skin gives only a suffix. A secret note with allNotes on should also be checked with a missing, an unticked and a ticked menu item, because that rule now reads the item inside Shown.

@@ -57,22 +57,62 @@
     explicit MenuIndex(const std::vector<MenuCategory>& menu) {
         for (const auto& m : menu) items_.emplace(news::StripDiacritics(m.caption), &m);
     }
-    const MenuCategory* Find(std::string_view category) const {
-        const auto it = items_.find(news::StripDiacritics(category));
+    // Takes the category without diacritics, as CategoryName::stripped holds it.
+    const MenuCategory* Find(const std::string& stripped) const {
+        const auto it = items_.find(stripped);
         return it == items_.end() ? nullptr : it->second;
     }
 
 private:
     std::unordered_map<std::string, const MenuCategory*> items_;  // emplace keeps the first
+};
+
+// A category together with the stripped form that comparisons use, so that the category of a note
+// is stripped once, however many questions are asked about it.
+struct CategoryName {
+    explicit CategoryName(std::string_view category)
+        : name(category), stripped(news::StripDiacritics(category)) {}
+    bool IsSecret() const { return stripped == "Hesla"; }
+    bool IsImportant() const { return stripped == "Dolezite"; }
+
+    std::string name;      // as given, e.g. as spelled in the key
+    std::string stripped;  // without diacritics
 };
 
 // Secret categories ignore allNotes and need a ticked item, so a missing item hides them. Any
 // other note shows when all notes are wanted, when its key has no category, when it is important,
 // when no menu item covers its category, or when that item is ticked. Example: "3Linky" with an
 // unticked "Linky" item and allNotes off is hidden.
-bool Shown(std::string_view key, const std::string& category, const MenuCategory* item, bool allNotes) {
-    if (IsSecretCategory(category)) return item && item->checked;
-    return allNotes || IsNumberKey(key) || IsImportantCategory(category) || !item || item->checked;
+bool Shown(std::string_view key, const CategoryName& category, const MenuIndex& menu, bool allNotes) {
+    const MenuCategory* item = menu.Find(category.stripped);
+    if (category.IsSecret()) return item && item->checked;
+    return allNotes || IsNumberKey(key) || category.IsImportant() || !item || item->checked;
+}
+
+// Red for an important category, else nothing, with the skin's non-empty parts on top. Skin values
+// override each part separately, so an important note whose skin gives only a suffix keeps the red
+// prefix.
+Wrapper SkinnedWrapper(const CategoryName& category, const Wrapper& skin) {
+    Wrapper w;
+    if (category.IsImportant()) w = {"<font color=red>", "</font>"};
+    if (!skin.prefix.empty()) w.prefix = skin.prefix;
+    if (!skin.suffix.empty()) w.suffix = skin.suffix;
+    return w;
+}
+
+// The categories of the stored keys that are not among the known names, in listing order.
+// Duplicates are judged without diacritics, so only the first spelling met is returned, and a
+// stored spelling of a known name adds nothing.
+std::vector<CategoryName> UnlistedCategories(const Rows& notes, const std::vector<std::string>& known) {
+    std::unordered_set<std::string> seen;
+    for (const auto& name : known) seen.insert(news::StripDiacritics(name));
+    std::vector<CategoryName> found;
+    for (const auto& row : notes) {
+        CategoryName category(CategoryOfKey(row.first));
+        if (!category.name.empty() && seen.insert(category.stripped).second)
+            found.push_back(std::move(category));
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
     return news::StripDiacritics(a) == news::StripDiacritics(b);
 }
 
-bool IsSecretCategory(std::string_view category) { return news::StripDiacritics(category) == "Hesla"; }
-bool IsImportantCategory(std::string_view category) { return news::StripDiacritics(category) == "Dolezite"; }
+bool IsSecretCategory(std::string_view category) { return CategoryName(category).IsSecret(); }
+bool IsImportantCategory(std::string_view category) { return CategoryName(category).IsImportant(); }
 
 // Both the stored keys and the candidate are reduced to lowercase LinkKey form, but the returned
 // key keeps the category as given. Example: with "1Linky" and "2linky" stored, category "Linky"
@@ -113,26 +153,12 @@
 
 std::vector<std::string> CategoryList(const Rows& notes) {
     std::vector<std::string> list(kFixedCategories.begin(), kFixedCategories.end());
-    std::unordered_set<std::string> listed;
-    for (const auto& have : list) listed.insert(news::StripDiacritics(have));
-    for (const auto& row : notes) {
-        std::string category = CategoryOfKey(row.first);
-        // Duplicates are judged without diacritics, so only the first spelling met is listed, and
-        // a stored spelling of a fixed category adds nothing.
-        if (!category.empty() && listed.insert(news::StripDiacritics(category)).second)
-            list.push_back(std::move(category));
-    }
+    for (auto& category : UnlistedCategories(notes, list)) list.push_back(std::move(category.name));
     return list;
 }
 
 Wrapper WrapperOf(std::string_view category, const std::string& skinPrefix, const std::string& skinSuffix) {
-    Wrapper w;
-    // Skin values override each part separately, so an important note whose skin gives only a
-    // suffix keeps the red prefix.
-    if (IsImportantCategory(category)) w = {"<font color=red>", "</font>"};
-    if (!skinPrefix.empty()) w.prefix = skinPrefix;
-    if (!skinSuffix.empty()) w.suffix = skinSuffix;
-    return w;
+    return SkinnedWrapper(CategoryName(category), {skinPrefix, skinSuffix});
 }
 
 std::string SortNoteLines(std::string_view text) {
@@ -153,9 +179,8 @@
 }
 
 bool NoteShown(std::string_view key, const NotesContext& c) {
-    const std::string category = CategoryOfKey(key);
     // Builds an index for this single lookup; NotesBlock builds one for all rows instead.
-    return Shown(key, category, MenuIndex(c.menu).Find(category), c.allNotes);
+    return Shown(key, CategoryName(CategoryOfKey(key)), MenuIndex(c.menu), c.allNotes);
 }
 
 // Each shown note becomes one "<li>" line ending in CR LF, which SortNoteLines needs to keep it.
@@ -165,15 +190,14 @@
     std::string lines;
     for (const auto& [key, value] : notes) {
         if (key.empty()) continue;
-        const std::string category = CategoryOfKey(key);
-        if (!Shown(key, category, menu.Find(category), c.allNotes)) continue;
+        const CategoryName category(CategoryOfKey(key));
+        if (!Shown(key, category, menu, c.allNotes)) continue;
         // The skin callback receives the stripped category. Without a callback both skin parts are
-        // empty, and WrapperOf's default applies.
-        const Wrapper w = c.skin ? c.skin(news::StripDiacritics(category)) : Wrapper{};
-        const Wrapper wrap = WrapperOf(category, w.prefix, w.suffix);
+        // empty, and SkinnedWrapper's default applies.
+        const Wrapper wrap = SkinnedWrapper(category, c.skin ? c.skin(category.stripped) : Wrapper{});
         // Only secret notes are unscrambled, and only when a callback is given; otherwise the
         // stored value is used as it is.
-        const std::string text = IsSecretCategory(category) && c.unscramble ? c.unscramble(value) : value;
+        const std::string text = category.IsSecret() && c.unscramble ? c.unscramble(value) : value;
         lines += "<li>" + wrap.prefix + (c.toHtml ? c.toHtml(text) : text) + wrap.suffix +
                  " <a href=\"dravolin:poznzmaz:" + news::EscapeAttribute(LinkKey(key)) + "\">[zmeniť]</a>\r\n";
     }
@@ -188,21 +212,16 @@
                                                  bool stripping,
                                                  const std::function<bool(const std::string&)>& visible) {
     std::vector<NewMenuCategory> added;
-    std::unordered_set<std::string> present;
-    // The present set starts with the menu's stripped captions and grows with each added item. Two
-    // stored spellings of one category therefore add a single item, the first one met.
-    for (const auto& m : menu) present.insert(news::StripDiacritics(m.caption));
-    for (const auto& row : notes) {
-        const std::string category = CategoryOfKey(row.first);
-        if (category.empty() || IsImportantCategory(category)) continue;
-        const std::string stripped = news::StripDiacritics(category);
-        // A new item's caption is the category, stripped or not: either way its stripped form.
-        if (!present.insert(stripped).second) continue;
-        NewMenuCategory item{category, stripping ? stripped : category, true};
+    std::vector<std::string> captions;
+    for (const auto& m : menu) captions.push_back(m.caption);
+    // Two stored spellings of one category add a single item, the first one met.
+    for (const auto& category : UnlistedCategories(notes, captions)) {
+        if (category.IsImportant()) continue;
+        NewMenuCategory item{category.name, stripping ? category.stripped : category.name, true};
         // Secret categories always start unticked, so their notes stay hidden until the item is
         // ticked.
-        if (IsSecretCategory(category)) item.checked = false;
-        else if (visible && !visible(category)) item.checked = false;
+        if (category.IsSecret()) item.checked = false;
+        else if (visible && !visible(category.name)) item.checked = false;
         added.push_back(std::move(item));
     }
     return added;
